The device text tests never check how an output device's product name is read by id, or how its id is found by name. A host relies on that lookup to reopen a device it lost, because ids shift when devices go away. Please cover reading names by id, exact-name matching, a departed device, the shifted id, and an id past the device list.

Two functions in `midi_device_info.h` serve a host that has lost its device. `GetMidiOutDeviceName` gives the product name for an id, and `FindMidiOutDevice` gives the first id whose product name is exactly the one asked for. The present checks for an unlisted id cover the capability-failure text and the "Not a valid output device." display name, but not the optional name. If the lookup started to accept a partial name, or an unreadable device gave an empty string instead of no value, none of those checks would notice.

The lookup matters most when the list changes, so the test needs two devices, and the earlier one has to disappear while the later one stays. Virtual outputs fit this well: they come first in the list, in creation order, whatever else the machine has. With "Lookup Test First" and "Lookup Test Second" created in that order, the ids are 0 and 1. Once the first device is destroyed, searching for "Lookup Test Second" must give 0 instead of 1, id 0 must carry that name, and searching for "Lookup Test First" must give no value. A plain local variable for the first device would outlive the second, because locals are destroyed in reverse order. I therefore hold the first in a `std::unique_ptr` and reset it halfway, which requires `<memory>`.

Exact matching needs names that almost match. "Lookup Test" is a prefix of both device names, and "lookup test first" differs from a listed name only in case. Both must give no value, which rules out prefix and case-insensitive comparisons. I leave out two devices sharing one name: the lookup promises the first of them, but whether two virtual outputs may carry the same name would still have to be checked. I also make no claim about id 1 after the first device is gone, because a system port may then take that position.

The test belongs under `VIRTUAL_DEVICE_TEST`, since virtual devices exist only in the POSIX platform layer and a Windows build has to report the test as skipped. The unlisted id needs no virtual device, so its check goes into the existing plain test, beside the failure text and display name for the same id. If `unlisted` is 0, as on a machine without outputs, `GetMidiOutDeviceName(0)` must give no value. If it is 3, the same holds for id 3. I use `has_value()` there, so that an optional holding an empty string would fail the check.

Only tests change, and the existing expectations keep their values. The id and name comparisons work directly on the optionals, so a missing value fails the expectation instead of being dereferenced. The new expectations follow from the documented behaviour of the two functions and of the virtual device list, so they should hold for the library as it is.

@@ -2,6 +2,7 @@
 // each.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -128,6 +129,30 @@
     EXPECT_TRUE(GetMidiOutputPorts().empty());
 }
 
+// Device ids are positions in the current list, so they move when a device goes away. A host that
+// re-opens a lost device finds it by its exact product name instead.
+VIRTUAL_DEVICE_TEST(DeviceTexts, DevicesAreFoundByTheirExactNameWhenIdsMove) {
+    // Held by pointer so that the first device can go away while the second stays listed.
+    auto first = std::make_unique<velt_platform::VirtualMidiOutput>("Lookup Test First");
+    velt_platform::VirtualMidiOutput second("Lookup Test Second");
+
+    // Virtual devices lead the list in creation order.
+    EXPECT_EQ(GetMidiOutDeviceName(0), "Lookup Test First");
+    EXPECT_EQ(GetMidiOutDeviceName(1), "Lookup Test Second");
+    EXPECT_EQ(FindMidiOutDevice("Lookup Test First"), 0u);
+    EXPECT_EQ(FindMidiOutDevice("Lookup Test Second"), 1u);
+
+    // Neither a prefix of a listed name nor the same name in another case is a match.
+    EXPECT_FALSE(FindMidiOutDevice("Lookup Test").has_value());
+    EXPECT_FALSE(FindMidiOutDevice("lookup test first").has_value());
+
+    // Without the first device its name is no longer found, and the second moves up to id 0.
+    first.reset();
+    EXPECT_FALSE(FindMidiOutDevice("Lookup Test First").has_value());
+    EXPECT_EQ(FindMidiOutDevice("Lookup Test Second"), 0u);
+    EXPECT_EQ(GetMidiOutDeviceName(0), "Lookup Test Second");
+}
+
 // The numbers the engine's texts and branches name are the multimedia service's own: on Windows
 // these are checked against the system headers, elsewhere against the platform layer's copies.
 static_assert(MMSYSERR_NOERROR == 0 && MMSYSERR_BADDEVICEID == 2 && MMSYSERR_ALLOCATED == 4 &&
@@ -178,6 +203,8 @@
     EXPECT_EQ(GetMidiOutDeviceInformation(unlisted),
               "Unable to retrieve device capabilities for midi device " + std::to_string(unlisted) +
                   "\nError reported: MMSYSERR_BADDEVICEID device ID out of range\n");
+    // It has no product name at all, which is not the same as an empty one.
+    EXPECT_FALSE(GetMidiOutDeviceName(unlisted).has_value());
     EXPECT_EQ(MidiOutputPortWin32(static_cast<unsigned char>(unlisted)).GetDisplayName(),
               "Not a valid output device.");
 }
